A picture that is neither .bmp nor .jpg, such as sea.png, can be shown with most placements, because the desktop is then given the sea.bmp that the user keeps beside it. With the "B" placement the same picture is refused, even when sea.bmp is there. For pictures with a three-letter extension, "B" should compose from the user's own .bmp of the same name when that file exists. A bitmap that the rotation generated must not be taken for the user's file. When no such file exists, the present error should remain.

PreparePicture treats a picture of type Other in two different ways. For placements other than "B", it maps the path to a .bmp name without opening the file, so sea.png with "C" gives sea.bmp. This is only useful if the user keeps a bitmap at that name. For "B", the test on PictureType::Other throws straight away. It never looks at whether sea.bmp exists, although ComposeBest could read that file perfectly well. A user who switches such a picture from "C" to "B" therefore gets an error about a picture that was displayed until then.

The cause is that the "B" branch uses one path and one type for two purposes: they decide whether the picture is acceptable, and they are also what ComposeBest reads. I want to separate these. A small helper, BestSourceOf, answers what "B" composes from, as a path together with its type, or nothing. A .bmp or .jpg answers with itself, so these two types keep the ComposeBest arguments they have today. Any other type answers with the user's bitmap beside it, or with nothing, and nothing leads to the existing error with its text unchanged.

I considered returning the renamed path without composing, as the other placements do, but "B" promises a composed picture on its canvas, so that would quietly ignore the placement. I also considered decoding .png and similar files directly. That needs a decoder behind ComposeBest and is a much larger matter than this inconsistency.

The name must come from BitmapPathFor, so that "B" and the other placements agree on the file. That function replaces the last three characters, which goes wrong for longer extensions: sea.webp becomes sea.wbmp. I do not want to hand such a file to ComposeBest as a bitmap, because it may well be something else, so the helper requires PictureTypeOf to call the resulting name a Bitmap. A .webp picture therefore still ends in the present error. FileExists accepts only a regular file or a link to one, so a folder named sea.bmp or a dangling link counts as no file.

There is one trap. The rotation writes its own bitmaps beside the pictures, so sea.bmp may have been generated from sea.jpg in the same folder. Composing sea.png from it would show a different picture, possibly with black borders already in it, and the file is probably deleted soon afterwards. IsGeneratedBitmap recognises such files by the tag in their header, and GeneratedBitmap.h is already included, so I reject them. The other placements name the file without this check, and I leave that alone because they open nothing.

Take sea.png with "B" and a user's sea.bmp beside it. At present type is Other, and the error says that the picture is not a .bmp or .jpg file. With the helper, source holds the path sea.bmp and the type Bitmap, and ComposeBest reads that file. The output goes to a free name, because sea.bmp is taken, which should be sea.lumora.bmp. The result has generated set to true, so the caller's delete mark names the composed file and not the user's. For sea.png without sea.bmp, BestSourceOf returns nothing and the same error is thrown as now.

The announcement keeps its place before ComposeBest, and it still receives the output path rather than the path being read. If sea.bmp is damaged, the failure now comes from ComposeBest, and it should name sea.bmp, which is the file the user has to repair. The opening comment needs a correction too, since it says nothing about where "B" takes its picture from. It still has to be checked whether a caller refuses such pictures for "B" before it gets as far as PreparePicture.

Tests should pin down four cases for sea.png with "B": a user's sea.bmp is composed and left untouched; a missing sea.bmp gives the error; a sea.bmp carrying kGeneratedBitmapTag gives the error; and sea.webp beside a sea.wbmp gives the error. A .jpg with "B" that has an unrelated .bmp beside it should still be composed from the .jpg.

@@ -1,6 +1,8 @@
 /*
  * Turns a picture path into the bitmap path the desktop is given. A "B" placement always composes
- * a new bitmap. Other placements decode a .jpg at full size, use a .bmp as it stands, and map any
+ * a new bitmap: from the picture itself when it is a .bmp or .jpg, else from the user's own .bmp
+ * beside it, and it is an error when there is none.
+ * Other placements decode a .jpg at full size, use a .bmp as it stands, and map any
  * other file to a .bmp name without opening it. Every generated bitmap goes to a path from
  * FreeBitmapPath, and the announcement receives that path before anything is written there.
  */
@@ -56,6 +58,32 @@
                 "\": все имена вида \"" + stem + ".lumora*.bmp\" заняты");
 }
 
+// The file a "B" placement reads, and how to read it.
+struct BestSource {
+    std::string path;
+    PictureType type;
+};
+
+// The picture itself when it is a .bmp or .jpg. For any other type, the user's bitmap that the
+// other placements would show in its place; nothing when there is no such file.
+// Example: "sea.png" is composed from "sea.bmp".
+std::optional<BestSource> BestSourceOf(const std::string& sourcePath, PictureType type) {
+    if (type != PictureType::Other) {
+        return BestSource{sourcePath, type};
+    }
+    const std::string besidePath = BitmapPathFor(sourcePath);
+    // A longer extension does not give a .bmp name: "sea.webp" gives "sea.wbmp".
+    if (PictureTypeOf(besidePath) != PictureType::Bitmap) {
+        return std::nullopt;
+    }
+    const std::filesystem::path beside = PathFromUtf8(besidePath);
+    // A bitmap the rotation generated there shows another picture, such as "sea.jpg".
+    if (!FileExists(beside) || IsGeneratedBitmap(beside)) {
+        return std::nullopt;
+    }
+    return BestSource{besidePath, PictureType::Bitmap};
+}
+
 // The full-size picture, upright, a row at a time: the decoded picture is never held whole.
 void ConvertJpeg(const std::filesystem::path& source, const std::filesystem::path& target) {
     JpegSource jpeg(source);
@@ -95,9 +123,11 @@
                                std::optional<PictureSize> bestCanvas,
                                const BitmapAnnouncement& announce) {
     const PictureType type = PictureTypeOf(sourcePath);
-    // "B" needs a .bmp or .jpg and writes a new bitmap even from a .bmp.
+    // "B" needs a .bmp or .jpg, or the user's .bmp beside a picture of another type, and writes a
+    // new bitmap even from a .bmp.
     if (placement.Is(Placement::Kind::Best)) {
-        if (type == PictureType::Other) {
+        const std::optional<BestSource> source = BestSourceOf(sourcePath, type);
+        if (!source) {
             throw Error("Не удаётся вписать картинку \"" + sourcePath +
                         "\": это не файл .bmp или .jpg");
         }
@@ -105,7 +135,7 @@
         if (announce) {
             announce(bitmapPath);
         }
-        ComposeBest(PathFromUtf8(sourcePath), type, bestCanvas, PathFromUtf8(bitmapPath),
+        ComposeBest(PathFromUtf8(source->path), source->type, bestCanvas, PathFromUtf8(bitmapPath),
                     kGeneratedBitmapTag);
         return {bitmapPath, true};
     }
